The code that fills Endpoints from the environment spells out the rule "an empty variable counts as unset" three separate times: for the service socket, for the signing key file and for the two Azure settings. The test timings variable is read in yet another way. Anyone who checks or changes an endpoint has to compare several conditions to see that they agree.

Please state the rule once, have every variable read here follow it, and make it easy to see which variable sets which endpoint and what its default is. Resulting values must stay as they are, and a default should still be computed only when it is needed.

Endpoints::from_environment fills four text members, and it does so in two styles. The service socket and the signing key file each call std::getenv, test for a null pointer and an empty string, and choose between the text and a default in a conditional expression. The two Azure members go through the setting helper, which contains the same test again. The rule that an empty variable counts as unset is therefore written three times within a few lines.

The cause is the signature of setting. It takes the default as a std::string_view, which suits the two constants but not the other two defaults, because those come from calls: ::platform::service_socket_path() and platform::linux::service_dir() joined with kSigningKeyFileName. Passing their results to setting would compute them even when the variable is set. The present conditional expressions avoid that, since they evaluate only the branch they need, and I want to keep this property. The socket path depends on a machine identifier, so computing it probably involves a system lookup that a test with its own IPC_PATH has no use for.

I split the job in two. A small function, environment_value, returns an optional string that is empty when the variable is unset or has no text, so the rule has one home. A constant table, kEndpointSettings, then holds one row per endpoint: the member it fills, the variable's name and a function that gives the default. from_environment becomes a loop over that table. A reader sees the four variables and their defaults side by side, and a further text endpoint that already exists as a member needs one more row and no new condition.

The smaller alternative is to let setting accept a callable and keep four assignments. That would also remove the repeated condition, but the names and defaults would stay spread between the constants and the function body. The table costs a struct and a pointer to member, both of which are ordinary C++, and it leaves the loop with nothing specific to any one endpoint. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That means it needs no dynamic initialisation, and an Endpoints built early in the process can use it safely.

Take IPC_PATH set to "/tmp/a.sock". Today path is not null and its first character is not the terminator, so service_socket becomes "/tmp/a.sock" and service_socket_path() is not called. With the table, environment_value returns that same text, the loop moves it into service_socket, and the row's function is not called either. With IPC_PATH set to the empty string, today's condition fails on the second test and the default is taken. In the new form the optional is empty and built_in() supplies the same default. The rows also stand in the order of the present assignments, so any defaults that are needed are computed in the same sequence.

The test timings deserve a closer look, because they do not apply the rule today. AppTimings::from_environment enters its block whenever std::getenv returns a pointer, even to an empty string, and then calls commons::timing_in_text on empty text. That function is documented to give nothing without a matching pair, so both waits keep their standard values. Reading the variable through environment_value skips the block instead, with the same outcome. For "connect=100,tick=0" both forms set the connection back-off to 100 ms and ignore the tick, since the condition that a tick must be greater than zero stays as it is. This branch still exists only in builds with the test hooks.

The opening comment limits the empty-variable rule to the endpoints. Once the timings are read through the same function, that restriction is misleading, so the comment has to state the rule for all the variables read here and point to the table. I also include the standard headers for std::optional, std::string and std::move directly, since the new code relies on them.

Callers should notice nothing. The program's entry code and the sign-in test both call Endpoints::from_environment() without arguments, and its signature and results are unchanged. The text is copied out of the environment as soon as it is read, as it is today, so a later change of a variable still cannot alter an Endpoints that has been built.

A test should pin down each row separately, because the one new risk is a row that pairs a variable with the wrong member. Setting the four variables to four different texts and comparing all four members would catch a swap. A second case with all four set to empty strings should give the same members as with all four unset. In a test build, an empty timings variable should leave connect_interval and tick at their standard values.

@@ -2,12 +2,16 @@
  * Turns the build's settings and the process environment into the values an AppContext starts
  * with, and gives tests two clocks that move together. AppContext calls both from_environment
  * functions while it is built, so a variable must be set before that; a later change does not
- * reach an existing context. For the endpoints an empty variable counts as unset and the default
- * is used. The shortened waits are read only in builds with VORTA_TEST_HOOKS.
+ * reach an existing context. An empty variable counts as unset, and the default is used. Which
+ * variable sets which endpoint, and the default of each, stand in one table (kEndpointSettings).
+ * The shortened waits are read only in builds with VORTA_TEST_HOOKS.
  */
 #include "zepclient/app/state.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commons/test_timings.h"
 #include "zepclient/platform/linux/service_setup.h"
@@ -35,34 +39,51 @@
 constexpr std::string_view kAzureDiscoveryUrl =
     "https://login.microsoftonline.com/common/v2.0/.well-known/openid-configuration";
 
-std::string setting(const char* name, std::string_view built_in) {
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::string(value) : std::string(built_in);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
+
+// One endpoint that the environment may set.
+struct EndpointSetting {
+    std::string Endpoints::*member;
+    const char* variable;
+    // Gives the default; called only when the variable does not give a value.
+    std::string (*built_in)();
+};
+
+constexpr EndpointSetting kEndpointSettings[] = {
+    {&Endpoints::service_socket, "IPC_PATH",
+     []() -> std::string { return ::platform::service_socket_path(); }},
+    {&Endpoints::signing_key_file, "VORTA_SESSION_SIGNING_KEY_FILE",
+     []() -> std::string { return (platform::linux::service_dir() / kSigningKeyFileName).string(); }},
+    {&Endpoints::azure_client_id, "VORTA_AZURE_CLIENT_ID",
+     []() -> std::string { return std::string(kAzureClientId); }},
+    {&Endpoints::azure_discovery_url, "VORTA_AZURE_DISCOVERY_URL",
+     []() -> std::string { return std::string(kAzureDiscoveryUrl); }},
+};
 
 }  // namespace
 
 Endpoints Endpoints::from_environment() {
     Endpoints endpoints;
-    const char* path = std::getenv("IPC_PATH");
-    endpoints.service_socket = path != nullptr && *path != '\0' ? std::string(path) : ::platform::service_socket_path();
-    const char* key = std::getenv("VORTA_SESSION_SIGNING_KEY_FILE");
-    endpoints.signing_key_file = key != nullptr && *key != '\0'
-                                     ? std::string(key)
-                                     : (platform::linux::service_dir() / kSigningKeyFileName).string();
-    endpoints.azure_client_id = setting("VORTA_AZURE_CLIENT_ID", kAzureClientId);
-    endpoints.azure_discovery_url = setting("VORTA_AZURE_DISCOVERY_URL", kAzureDiscoveryUrl);
+    for (const EndpointSetting& entry : kEndpointSettings) {
+        auto value = environment_value(entry.variable);
+        endpoints.*entry.member = value ? std::move(*value) : entry.built_in();
+    }
     return endpoints;
 }
 
 AppTimings AppTimings::from_environment() {
     AppTimings timings;
 #ifdef VORTA_TEST_HOOKS
-    if (const char* text = std::getenv("VORTA_TEST_APP_TIMINGS")) {
-        if (const auto connect = commons::timing_in_text(text, "connect")) timings.connect_interval = *connect;
+    if (const auto text = environment_value("VORTA_TEST_APP_TIMINGS")) {
+        if (const auto connect = commons::timing_in_text(*text, "connect")) timings.connect_interval = *connect;
         // A tick period of zero or less is ignored and the standard one stays; the connection
         // back-off has no such condition here.
-        if (const auto tick = commons::timing_in_text(text, "tick"); tick && tick->count() > 0) timings.tick = *tick;
+        if (const auto tick = commons::timing_in_text(*text, "tick"); tick && tick->count() > 0) timings.tick = *tick;
     }
 #endif
     return timings;
